When an array migration request keeps the RAID level and leaves the parity disks at 0, the level's default replaces the array's own setting. A RAID6 array with three parity disks thus loses one just by growing. Such a request should keep the array's present parity, for both the size query and the start.

`read_ask` copies `r.parity_disks` straight into `ask.parity`, and a 0 there means the level's default by the time the migration is checked. That is right when the level changes, because the old setting says nothing about the new level. When the level stays the same, the 0 more naturally means that the caller has no wish to change parity, yet the array's own setting is ignored. Nothing stops the loss later: the redundancy comparison goes by level class, and RAID6 to RAID6 stays in one class.

Take a RAID6 array of 8 disks whose row holds `parity_disks` 3, and a request for RAID6 on 9 disks with parity 0. Today `ask.parity` is 0, which becomes the RAID6 default of 2, so the result has 7 data disks and survives one failure less than before. With the present setting carried over, `ask.parity` is 3 and the result has 6 data disks. A request for RAID60 on the same array still passes 0 and gets that level's default of 4.

I resolve this in a small helper that `read_ask` calls, because both the size query and the start build their ask there, and the reported size has to match what the start does. Refusing a lower parity count at the start would be the alternative, but it would also block a caller who explicitly asks for 2, and the query would still report the larger size. A nonzero count in the request therefore stands exactly as given. A row that holds 0 also needs no special case: the helper returns that 0, and the level's default applies as it does now.

One consequence is visible to callers. A request with the same level, the same disks and parity 0 on the three-parity array used to count as a change to 2, and now it should answer 68, since nothing changes. Tests should pin down that answer, the 9-disk size with parity 3, an explicit 2 that is still honoured, and a level change that still takes the default.

@@ -37,6 +37,17 @@
   MigrationAsk ask;
 };
 
+// The parity disks a request asks of `array`, 0 for the level's default. A request that keeps the
+// level and leaves them 0 keeps the array's own setting, so that growing an array never lowers its
+// parity unasked. A setting made for one level says nothing about another, so a request for a new
+// level stands as it is, and so does any count the request states.
+uint8_t asked_parity(const QX_ARRAY_REQUEST& r, const Array& array) {
+  const bool keeps_level = r.raid_level == array.raid_level;
+  // The row may hold 0 as well, which then stands for the level's default.
+  if (keeps_level && r.parity_disks == 0) return array.parity_disks;
+  return r.parity_disks;
+}
+
 ArrayAsk read_ask(const Session& s, const QX_ARRAY_REQUEST& r) {
   ArrayAsk out;
   const Adapter& a = s.adapter();
@@ -50,7 +61,8 @@
   MigrationAsk& ask = out.ask;
   ask.array_rules = true;
   ask.level = r.raid_level;
-  ask.parity = r.parity_disks;
+  // Resolved here, so that the size query and the start work with the same parity.
+  ask.parity = asked_parity(r, array);
   // The count is clamped to the array's capacity, so a larger pd_count never reads past pd_ids.
   ask.targets.assign(r.pd_ids, r.pd_ids + std::min<size_t>(r.pd_count, QX_ARRAY_REQUEST_MAX_PDS));
   ask.members = array.pds;
